Encode always writes its rows unfiltered, so an icon whose rows or columns change in regular steps gives zlib less repetition to work with than PNG allows. Let the encoder also consider predicting each byte from the one to its left, or from the one above it, and use whichever choice gives the smallest image data for the whole picture. Decoded pixels, palette and opacity must stay the same, and no file may grow. A picture that gains nothing must keep exactly the bytes it gets today. Encoding may take longer, since these files ship as icons and size matters more.

Encode builds its pixel data in one buffer called rows. For each y it pushes a 0, which is PNG's filter type "none", and then appends the packed row. The whole buffer goes through a single Zlib call, and the result becomes the IDAT chunk. The 0 is hard-coded, so the compressor always sees the raw packed indices, whatever the picture looks like.

That leaves out a part of PNG that exists to help compression. A row may instead store each byte as the difference from a neighbour that the decoder already has, and the filter byte in front of the row says which neighbour was used. When a picture changes by a constant step from row to row or from byte to byte, the differences repeat even though the raw bytes do not. Deflate finds repeats but does not do arithmetic, so it cannot discover such a step by itself.

A small example shows this. Take a picture 4 pixels wide and 3 high whose rows hold index 1, index 2 and index 3 throughout. Today the buffer is 00 11 11, then 00 22 22, then 00 33 33, in hexadecimal. With the Up filter it becomes 02 11 11 three times over, because the row above the first one counts as zero and each later row is 0x11 more than the one before it. The second form is plainly more regular, although for nine bytes I make no claim about which stream comes out shorter.

Filtering is no sure win for palette pictures. The indices are names and not intensities, and two of them share a byte, so a difference between bytes has no visual meaning. On many flat icons the raw rows probably compress best already. A fixed switch from type 0 to another type would therefore make some files larger. The choice has to depend on the picture, and the unfiltered form has to remain a candidate.

The usual way to choose is a per-row heuristic that sums the absolute differences and takes the filter with the lowest sum. I don't want that here, because it assumes that small byte values mean good compression, which is a poor assumption for packed indices. Compressing the whole picture once per filter type and comparing the real sizes is simpler and gives an exact answer for the candidates tried. It also guarantees that the IDAT data is never longer than today's, since today's stream is one of the candidates.

I limit the candidates to three types: none, Sub and Up. Sub subtracts the byte to the left, and Up subtracts the byte above. PNG also defines Average and Paeth, but Average mixes two neighbours numerically, which suits photographs more than indices, and Paeth needs a more involved predictor. Sub and Up cover the horizontal and vertical steps that icons are likely to have, and each takes a single condition in the code. One type for the whole picture also keeps the comparison to three streams, whereas mixing types by row would multiply the combinations.

To filter a row I need the packed bytes of that row and of the row above it, without filter bytes in between. So rows becomes a std::vector<Bytes> with one packed row per entry, and the loop moves each finished row into it. The packing itself does not change. A helper called Filtered then writes the filter type and the differences for every row, and SmallestStream runs Zlib on each form and keeps the shortest result. Moving the rows and the streams calls for the <utility> header.

For Sub, PNG measures the distance to the left neighbour in whole bytes per pixel, rounded up to one when a pixel takes less than a byte. At 4 bits the neighbour is therefore the previous byte, which holds the two pixels before, and not the previous nibble. A row of four pixels with indices 3, 10, 3, 10 packs to 3A 3A. Today it is stored as 00 3A 3A, and under Sub it becomes 01 3A 00.

Differences have to wrap at 256, because the decoder adds them back modulo 256. If a byte is 0x3A and the byte above it is 0x50, the stored value is 0xEA, and 0xEA plus 0x50 gives 0x3A again once the carry is dropped. Subtracting as int and casting to std::uint8_t does exactly this. At the edges, the first byte of a row has no left neighbour and the first row has nothing above it, and PNG treats both missing values as zero. The conditions on x and y leave the prediction at 0 in those cases.

On a tie the first candidate should win, and that is the unfiltered one. The comparison is strict, so a filter replaces it only when it saves at least one byte. When no filter helps, Encode returns the same bytes as before. The IHDR values also stay as they are, because the fourth of them selects PNG's filter method 0, which already covers all these row types. The comment beside it says "no filter", which would now mislead, so it has to name the method instead.

The cost is three compressions where there was one. The writer serves desktop and browser icons, and make_images calls it for square frames, probably as a build step, so I accept the extra time in return for smaller files. Failure behaves as before: if any of the three Zlib calls throws, the exception leaves Encode and no file is returned. If something compares the generated icons byte for byte with stored copies, it still has to be checked, because files that gain from a filter will differ.

A test should inflate the IDAT, undo the filter named in front of each row and compare the packed bytes with the input indices. It should use an odd width, a first row that is not zero and a step downwards, so that padding, edges and wrapping are all exercised. A second check can compress the unfiltered rows itself, with the same zlib settings, and require that the IDAT data is no longer than that stream. A one-pixel picture is also worth pinning: there all three forms have the same two-byte length and differ only in the filter byte, so only a strict saving may displace type 0.

@@ -2,13 +2,15 @@
  * Builds a PNG file in memory from a 4-bit palette picture, in chunk order: signature, IHDR, PLTE,
  * tRNS, a single IDAT holding every row, then IEND. Every chunk goes through PutChunk, which
  * writes the length, the type, the data and a CRC that Crc32 computes over the type and the data.
- * The rows are packed two indices a byte behind a filter byte, then compressed in one Zlib call.
- * If zlib fails, that call throws std::runtime_error and no file is returned.
+ * The rows are packed two indices a byte. They are then compressed once for each filter type in
+ * kFilters, with the filter byte in front of every row, and the shortest stream goes into the file.
+ * If zlib fails, the Zlib call throws std::runtime_error and no file is returned.
  */
 #include "tools/png_file.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG filter types that are tried, by the number PNG gives them. kSub stores each byte as the
+// difference from the byte to its left, kUp as the difference from the byte above it.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+
+// kNone comes first, so that it wins a tie in SmallestStream.
+constexpr std::array<Filter, 3> kFilters{Filter::kNone, Filter::kSub, Filter::kUp};
 
 void Put32(Bytes& out, std::uint32_t value) {  // big-endian, as PNG and zlib store numbers
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,6 +59,35 @@
     return out;
 }
 
+// The packed rows in one buffer, each behind its filter byte. A neighbour outside the picture counts
+// as 0, and the differences wrap at 256, both as PNG defines them. With two pixels a byte, the left
+// neighbour is the previous byte, not the previous pixel.
+Bytes Filtered(const std::vector<Bytes>& rows, Filter filter) {
+    Bytes out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& row = rows[y];
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            std::uint8_t predicted = 0;
+            if (filter == Filter::kSub && x > 0) predicted = row[x - 1];
+            if (filter == Filter::kUp && y > 0) predicted = rows[y - 1][x];
+            out.push_back(static_cast<std::uint8_t>(row[x] - predicted));
+        }
+    }
+    return out;
+}
+
+// Compresses the rows once per filter type and keeps the shortest stream. Palette indices are names,
+// not intensities, so the real sizes are compared instead of guessing from the differences.
+Bytes SmallestStream(const std::vector<Bytes>& rows) {
+    Bytes best;
+    for (const Filter filter : kFilters) {
+        Bytes stream = Zlib(Filtered(rows, filter));
+        if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+    }
+    return best;
+}
+
 // The CRC covers the type and the data but not the length, so start is taken after the length has
 // been written.
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -69,7 +107,8 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     // With a bit depth of 4, a pixel can only name palette entries 0 to 15.
-    header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, not interlaced
+    // 4 bits, palette, deflate, filter method 0 (a filter type in front of each row), not interlaced
+    header.insert(header.end(), {4, 3, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
     Bytes colours;
@@ -81,11 +120,10 @@
     // tRNS holds one opacity per palette entry, in palette order.
     PutChunk(out, "tRNS", Bytes(palette.alpha.begin(), palette.alpha.end()));
 
-    // Each row: filter type 0 (none), then two pixels a byte, the left one high.
+    // Each row: two pixels a byte, the left one high. The filter byte is added by Filtered.
     const auto stride = static_cast<std::size_t>((width + 1) / 2);
-    Bytes rows;
+    std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
         // For odd widths the stride rounds up: width 5 gives 3 bytes, and the low nibble of the
         // last byte stays 0.
         Bytes row(stride, 0);
@@ -96,9 +134,9 @@
             // 0x3A.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
-        rows.insert(rows.end(), row.begin(), row.end());
+        rows.push_back(std::move(row));
     }
-    PutChunk(out, "IDAT", Zlib(rows));
+    PutChunk(out, "IDAT", SmallestStream(rows));
     PutChunk(out, "IEND", {});
     return out;
 }
